`sound_sequences_update` is hard to follow. Its loop body nests the countdown, playing the parent sound, counting the remaining steps, playing children, moving on and freeing the slot, and the slot's state appears only as the bare numbers 0, 1 and 2. Freeing a slot and lowering the running count is also written out separately there and in `sound_sequence_stop`, so the two could drift apart. Please restructure this so that each stage reads on its own and the states have names. Guest-visible behaviour must stay the same: calls, arguments, memory contents and cycle charges.

The loop in `sound_sequences_update` does several jobs in one body. For a slot in state 1 it lowers the delay, works out which step is due, plays it, updates the parent's counts and prepares the next step. For a slot in state 2 it checks the parent handle and frees the slot. The logic is sound, but the part that plays a step sits so deep that the overall shape of the loop is lost.

The largest block is the branch on `k`. When `k` is 0, it plays the parent, stores the handle, looks the voice up, counts the remaining steps and writes `children` and `pending`. Otherwise it plays a child, looks up the parent and adjusts the same two fields. The two branches look alike, but they differ in details that matter, and the nesting hides those differences.

The second problem is the state word. `slot_free` writes 0, `sound_sequence_start` writes 1, and the update compares with 1 and 2 and writes 2. The record's declaration explains the three values in a comment, but someone reading this code has to remember them. I want the names at the point of use, so I give them a small namespace, `slot_state`, in the same form as the existing `sound_flags`.

The third problem is the pair of statements that frees a slot and takes one off `sound_sequences_running`. It stands at the end of `sound_sequence_stop` and again in the waiting branch of the update. The update does nothing while that count is zero or less, so forgetting one half of the pair would silence sequences or leave the count too high. One function, `slot_release`, should own the pair.

I keep `slot_free` as a separate function. It clears only the slot, and `sound_sequences_reset` needs exactly that, because it frees all the slots and then writes the count as 0 once. If lowering the count were folded into `slot_free`, the reset would write the count many times on its way to the same value. That would be extra guest stores for no benefit.

`slot_release` must not check the state before it lowers the count, tempting as that is. `sound_sequence_stop` ends by freeing the slot and lowering the count without a test at that point, and a test would change the stored count for some calls. This work is about structure, so the helper does exactly what the two statements do now, in the same order: first the slot, then the count.

For the playing part I use two functions, `slot_play_parent` and `slot_play_child`, instead of one with a flag. The parent is played with `sound_flags::parent` and its result is stored in the slot, while the child's result is only compared with -1. The parent's lookup passes 0 as its second argument, whereas the child's passes 1. A shared function would need a condition for nearly every statement, which would bring back the present tangle.

Counting the steps after the first becomes `following_steps`, which takes only the descriptor. The present loop reads `s.descriptor()` again on every iteration, while the new one receives it once. Nothing inside that loop writes memory, so both read the same steps. The `step_limit` bound stays, so a descriptor without an end still stops counting at 0xffff, which fits the 16-bit `pending` field.

Take a descriptor with three sounds followed by a step with sound 0, and suppose every sound starts. At `k` equal to 0 the present code counts 2 following steps and writes `children` 0 and `pending` 2. The second step makes them 1 and 1, and the third makes them 2 and 0. The next step then has sound 0, so the state becomes 2. With the helpers the same numbers are written at the same points, and the last value is spelled `slot_state::waiting`.

Now suppose the second sound of that descriptor is refused, so `sound_play` returns -1 for the child. Today `children` stays at 0 and `pending` still falls to 1. `slot_play_child` keeps both halves of that rule: the increment depends on the result, and the decrement does not. The comments explaining why move with the code, because this is the place where a later reader would be most likely to "fix" the asymmetry.

A refused first step needs the same care. If `sound_play` returns -1 for the parent, the present code stores that value in the slot's handle word and skips the lookup entirely, so no voice is touched. `slot_play_parent` keeps the conditional lookup as it is. Calling `sound_handle_lookup` with an invalid handle would probably be harmless, but it would be an additional guest call, and guest calls are part of what has to stay the same.

What remains in the loop is short: count down, find the step, play it as parent or child, store the next step number, then either load the next delay or switch to waiting. I leave the countdown and the advance in the loop on purpose. They write the slot's own `delay`, `step` and `state`, and seeing them together makes the slot's life cycle readable. Moving them out as well would only make the reader jump around.

The order of effects also has to hold. `step` is a view over guest memory and not a copy, so I pass it by reference and its `sound` and `level` are still read when the call is made. The parent handle is still stored before the lookup, and the counts are still written after counting. The helpers contain no `charge`, so the charge at the head of each loop pass is unaffected.

The tests should pin down the visible values, since the helpers are internal. Useful cases are the three-sound descriptor with `children` and `pending` checked after each step, a refused child, a refused parent, and a descriptor with a single sound, where `pending` is 0 and the slot goes straight to waiting. One more case should check that the running count falls by one both when a waiting slot finds its parent handle at `no_handle` and when an armed slot is stopped. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -33,18 +33,66 @@
     log_printf("sound: list %08x has no end marker within %u pairs\n", list, list_pair_limit);
 }
 
-// A zero descriptor is what sound_sequence_start takes for a free slot, and state 0 makes
+// The values of a sequence slot's state.
+namespace slot_state {
+constexpr s16 free = 0;
+constexpr s16 running = 1;  // counting down to its next step
+constexpr s16 waiting = 2;  // all steps played, the parent's handle word not yet no_handle
+}  // namespace slot_state
+
+// A zero descriptor is what sound_sequence_start takes for a free slot, and slot_state::free makes
 // sound_sequences_update pass it by. The parent handle is left as it is: the reset writes it
 // separately and the first step of a new sequence overwrites it.
 void slot_free(const sound_sequence_slot& s) {
     s.set_descriptor(0);
     s.set_delay(0xffff);
     s.set_step(0);
-    s.set_state(0);
+    s.set_state(slot_state::free);
 }
 
 sound_sequence_step step_of(guest_context& ctx, u32 descriptor, u32 k) {
     return table_entry<sound_sequence_step>(ctx, descriptor, k);
+}
+
+// Frees a slot and takes it out of the running count, which sound_sequence_start raises for each
+// slot it arms. The reset uses slot_free alone, as it writes the count itself.
+void slot_release(guest_context& ctx, const sound_sequence_slot& s) {
+    slot_free(s);
+    sound_sequences_running.set(ctx, sound_sequences_running(ctx) - 1);
+}
+
+// Counts the steps after the first up to the one with sound 0. Three sounds and an end give 2, the
+// number of children still pending once the parent plays.
+u32 following_steps(guest_context& ctx, u32 descriptor) {
+    u32 n = 0;
+    while (n < step_limit && step_of(ctx, descriptor, n + 1).sound() != 0) ++n;
+    return n;
+}
+
+// Plays the first step as the parent sound and tells it how many children to expect.
+void slot_play_parent(guest_context& ctx, const sound_sequence_slot& s, const sound_sequence_step& step) {
+    const s32 h =
+        call<sound_play>(ctx, step.sound(), sound_flags::parent, 0, s.parent_handle_address(), step.level());
+    s.set_parent_handle((u32)h);
+    const u32 p_at = h == -1 ? 0 : call<sound_handle_lookup>(ctx, (u32)h, 0);
+    if (p_at == 0) return;
+    const u32 following = following_steps(ctx, s.descriptor());
+    const sound_voice p(ctx, p_at);
+    p.set_children(0);
+    p.set_pending((u16)following);
+}
+
+// Plays a later step as a child and moves it from the parent's pending count to its children.
+void slot_play_child(guest_context& ctx, const sound_sequence_slot& s, const sound_sequence_step& step) {
+    const s32 child =
+        call<sound_play>(ctx, step.sound(), sound_flags::child, 0, s.parent_handle_address(), step.level());
+    const u32 p_at = call<sound_handle_lookup>(ctx, s.parent_handle(), 1);
+    if (p_at == 0) return;
+    // Only a child that started counts; a refused one would keep the parent (and the slot) for ever.
+    const sound_voice p(ctx, p_at);
+    if (child != -1) p.set_children((u16)(p.children() + 1));
+    // The step is used up whether or not its sound started, so pending falls in both cases.
+    p.set_pending((u16)(p.pending() - 1));
 }
 }  // namespace
 
@@ -109,7 +157,7 @@
         delay = (u16)guest_sdiv((s32)random_draw(ctx), h & sound_sequence_step::random_range).rem;
     s.set_delay(delay);
     s.set_step(0);
-    s.set_state(1);
+    s.set_state(slot_state::running);
     // sound_sequences_update does nothing while this count is zero or less, so it has to rise with
     // each armed slot and fall with each freed one.
     sound_sequences_running.set(ctx, sound_sequences_running(ctx) + 1);
@@ -159,8 +207,7 @@
             }
         }
     }
-    slot_free(s);
-    sound_sequences_running.set(ctx, sound_sequences_running(ctx) - 1);
+    slot_release(ctx, s);
 }
 
 GUEST_FUNCTION(0x8005edb0, sound_sequences_update, () -> void) {
@@ -171,7 +218,7 @@
     for (u32 i = 0; i < sound_engine_block::sequence_slots; ++i) {
         charge(ctx, 12);
         const sound_sequence_slot s = engine(ctx).sequence(i);
-        if (s.state() == 1) {
+        if (s.state() == slot_state::running) {
             s.set_delay((u16)(s.delay() - 1));
             // The step is due when the 16-bit count wraps below zero: a delay of 0 plays on this
             // update, a delay of 2 on the third.
@@ -180,35 +227,10 @@
             const sound_sequence_step step = step_of(ctx, s.descriptor(), k);
             // The first step becomes the parent sound; all later steps are played as its children
             // through the same parent handle word.
-            if (k == 0) {
-                const s32 h = call<sound_play>(ctx, step.sound(), sound_flags::parent, 0, s.parent_handle_address(),
-                                               step.level());
-                s.set_parent_handle((u32)h);
-                const u32 p_at = h == -1 ? 0 : call<sound_handle_lookup>(ctx, (u32)h, 0);
-                if (p_at != 0) {
-                    u32 following = 0;
-                    // Counts the steps after the first up to the one with sound 0. Three sounds
-                    // and an end give 2, the number of children still pending.
-                    while (following < step_limit && step_of(ctx, s.descriptor(), following + 1).sound() != 0)
-                        ++following;
-                    const sound_voice p(ctx, p_at);
-                    p.set_children(0);
-                    p.set_pending((u16)following);
-                }
-            } else {
-                const s32 child = call<sound_play>(ctx, step.sound(), sound_flags::child, 0,
-                                                   s.parent_handle_address(), step.level());
-                const u32 p_at = call<sound_handle_lookup>(ctx, s.parent_handle(), 1);
-                if (p_at != 0) {
-                    // Only a child that started counts; a refused one would
-                    // keep the parent (and the slot) for ever.
-                    const sound_voice p(ctx, p_at);
-                    if (child != -1) p.set_children((u16)(p.children() + 1));
-                    // The step is used up whether or not its sound started, so pending falls in
-                    // both cases.
-                    p.set_pending((u16)(p.pending() - 1));
-                }
-            }
+            if (k == 0)
+                slot_play_parent(ctx, s, step);
+            else
+                slot_play_child(ctx, s, step);
             // The step is stored signed but read back through u16, so counts above 32767 still
             // index correctly.
             s.set_step((s16)(k + 1));
@@ -216,14 +238,11 @@
             if (next.sound() != 0)
                 s.set_delay(next.delay());
             else
-                s.set_state(2);
-        } else if (s.state() == 2) {
+                s.set_state(slot_state::waiting);
+        } else if (s.state() == slot_state::waiting) {
             // After its last step the slot stays taken until its parent handle word reads
             // no_handle. The address of that word was passed to sound_play with each step.
-            if (s.parent_handle() == no_handle) {
-                slot_free(s);
-                sound_sequences_running.set(ctx, sound_sequences_running(ctx) - 1);
-            }
-        }
-    }
-}
+            if (s.parent_handle() == no_handle) slot_release(ctx, s);
+        }
+    }
+}
